After an edit of the active track, or an undo or redo of one, draw() reports the whole surface as changed, although often only a few pieces look different. The window then has no way to tell how little needs repainting.

When the previous picture over the same layer is available, the reported area should be the box around the pixels that really differ, and empty when none do. It must never miss a changed pixel. In particular, a picture whose pixels were partly wiped by a refused click shortcut must not serve as the previous picture, nor be shown again.

Drawn::changed is documented as the pixels that may have changed since the picture before. The click route honours that well, because it sets result.changed to the box around the old and the new current element. The other two routes over an unchanged layer do not. The swap with previous_ returns result as it was initialised, and so does the full drawing at the end of draw(). That initial value is the whole surface rectangle, so adding one short piece costs the caller as much repainting as a zoom does.

The information needed for a tighter answer is already in memory. Before a new picture is drawn over the same layer, the pixels on show are copied into previous_->pixels. When the drawing is finished, surface.pixels() holds the new picture and previous_->pixels the old one. After a swap the same holds: the two pictures have changed places, so previous_->pixels is the one shown until now. In both cases, comparing the two images gives the exact answer.

I could instead combine element boxes from elementBoxes_ and the previous picture's boxes. That would not be safe: an edit can also change the room and whatever onTop paints, and neither of these has an element box. It would also be too wide, because it would cover every element and not only those that differ. Comparing pixels needs no knowledge of what was drawn. Its cost is one pass over two images, which should be small beside the drawing itself, and equal rows are passed over with a plain std::equal.

The comparison works in bytes and converts to pixel columns at the end through depth(), so it does not depend on one particular format. Take an 800 by 800 picture with 32 bits per pixel, where an edit alters columns 100 to 139 in rows 200 to 219. Today changed is the full 800 by 800 rectangle, which is 640000 pixels. With the comparison, the first differing byte lies in pixel 100 and the last in pixel 139, so changed becomes a box at (100, 200), 40 wide and 20 high, which is 800 pixels. If the edit alters no pixel at all, top stays at -1 and the result is an empty QRect, the value that the click route already returns when its box is empty.

The comparison is only right if previous_->pixels really is what was on show, and there is one case where it is not. The click route puts its box back to the bare layer and then asks for a limit, and RasterSurface refuses limits on pictures whose lines are not wider than a pixel. The route then falls through with a hole in the picture. Copying that picture would hide differences inside the box, and it could later be swapped in as though it were whole.

I therefore reset over_ when the click route falls through. Without over_, the damaged pixels are not copied, previous_ is dropped, and the full surface is reported. If the swap still succeeds with an older, intact picture, the empty over_ moves into previous_->over. There it serves as the sign that the pixels cannot be trusted, so changed keeps the full rectangle, and no later request can match it. The price is that on such small pictures a click loses the kept previous picture, so the next undo is drawn over the layer instead of swapped.

The remaining cases keep the full rectangle without extra work. When the layer, the size or the surface serial differs, or when onTop does not follow the document, previous_ is reset before the drawing, so the check at the end finds nothing to compare with. The same happens when the copy cannot be allocated. The comment there says that only the shortcut is lost, which would no longer be true, so it has to mention the changed area too.

A test should draw a sequence of edits, undos and redos on one surface, copy the image before each call, and check that every pixel outside changed is the same as before. It should also check that changed is smaller than the surface after a small edit. A second case should use a picture too small for limitTo, with a kept layer, and click from one element to another and back. Each picture should then equal one drawn afresh.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace pellorin {
+
+namespace {
+
+// The box around the pixels in which two pictures of one size and format differ, empty when they
+// are the same. It is found in bytes and turned into pixel columns at the end.
+QRect differenceBox(const QImage& a, const QImage& b) {
+    const qsizetype depth = a.depth();
+    const qsizetype rowBytes = (a.width() * depth + 7) / 8;
+    qsizetype left = rowBytes;
+    qsizetype right = 0; // one past the last byte that differs
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        if (std::equal(p, p + rowBytes, q)) {
+            continue;
+        }
+        top = top < 0 ? y : top;
+        bottom = y;
+        // Only the bytes outside the box so far can widen it.
+        left = std::mismatch(p, p + left, q).first - p;
+        qsizetype end = rowBytes;
+        while (end > right && p[end - 1] == q[end - 1]) {
+            --end;
+        }
+        right = end;
+    }
+    return top < 0 ? QRect()
+                   : QRect(QPoint(static_cast<int>(left * 8 / depth), top),
+                           QPoint(static_cast<int>((right * 8 - 1) / depth), bottom));
+}
+
+} // namespace
 
 // The active track's own entries stay at their defaults, so editing it leaves Under equal, while a
 // change to another track or to the choice of active track does not.
@@ -100,6 +134,9 @@
             result.changed = box;
             return result;
         }
+        // The box may have been wiped before the limit was refused, so the surface no longer holds
+        // the picture that over_ describes: it must be neither kept nor compared with.
+        over_.reset();
     }
 
     const bool sameSurface = surface.pictureSerial() == serial_;
@@ -111,6 +148,10 @@
         std::swap(over_, previous_->over);
         std::swap(cursor_, previous_->cursor);
         std::swap(elementBoxes_, previous_->elementBoxes);
+        // previous_ now has the picture shown until now; without its over, a box in it was wiped.
+        if (previous_->over) {
+            result.changed = differenceBox(surface.pixels(), previous_->pixels);
+        }
         return result;
     }
     if (sameUnder && sameSurface && over && over_) {
@@ -124,7 +165,7 @@
             previous_->pixels = QImage(shown.size(), shown.format());
         }
         // The pixels are copied as one block, which needs equal row lengths. If the image cannot
-        // be had, only this shortcut is lost.
+        // be had, this shortcut is lost and the whole picture counts as changed.
         if (previous_->pixels.isNull() ||
             previous_->pixels.bytesPerLine() != shown.bytesPerLine()) {
             previous_.reset();
@@ -164,6 +205,10 @@
     over_ = std::move(over);
     cursor_ = cursor;
     serial_ = surface.pictureSerial();
+    // previous_ is still here only if it was copied above from the picture that this one replaces.
+    if (previous_) {
+        result.changed = differenceBox(surface.pixels(), previous_->pixels);
+    }
     return result;
 }
 
